The INI tests read values through key texts but say little about sections and array items as things that can be addressed directly. `ParseSection`, `ItemName` and `HasSection` go unchecked, so a change that breaks them could pass unnoticed, although programs rely on them to find and store settings. Please extend the tests to pin down which section texts are accepted or refused, how item names are formed and read back, and when a section counts as present, including nested names, different case, a malformed header and a section created by setting a value.

The opening comment describes the scope of these tests: `IniDocument` parsing and serializing, `IniValueCodec`, and how `IniKeyPath` splits key texts. `IniKeyPath` promises more than splitting, though. `ParseSection` accepts a whole text that names a section, and `ItemName` builds the key under which an array item is stored. On the document side, `HasSection` reports whether a section is present. None of these three has a check, so a regression in them would only show indirectly, if at all.

The need is clearest where a section is created. After `SetValue("C", "w", "")` the present lines compare the serialized text, which ends in `[C]\nw =\n`. That proves the right bytes are written, but not that the document itself now recognises the section. I want `HasSection("C")` to be false immediately before that call and true immediately after it. The pair matters, because a lookup that always answers true would satisfy the second check alone.

I could fold the section texts into the existing `ParseKey` tables, but the two functions treat a slash differently. For `ParseKey` the last slash separates section from name, whereas for `ParseSection` the entire text is the section. A separate test makes that contrast readable. With "A/B", `ParseSection` should return "A/B" unsplit. With an empty text it should return an empty string inside the optional, because the declaration documents "" as the unnamed top section. That is an important distinction, since an empty optional would mean refusal.

For refused section texts I take two cases that follow from the documented rule that a path must be writable as one line of the file: "s]", which would close the header early, and "a\nb", which would break it across two lines. I leave a lone carriage return out of this table. The header counts it as a blank, so the expectation for a section text is less obvious than for a newline, and I do not want the test to settle a point that the contract leaves vague.

`ItemName` has a simple documented form, "name[index]". I check index 0 and a two-digit index, so `ItemName("List", 12)` must give "List[12]". The more useful check puts "Audio/" in front of that name and passes the result through `ParseKey`. The section must come back as "Audio" and the name as "List[12]". This shows that a generated item name is also an acceptable key name, which code storing items by path probably depends on.

Lookup by section name needs its own small document. I use `[A/B]` with one key, then the line `[broken` with `k=2` after it, then `[C]` with `k=3`. Looking up "a/b" must succeed because names ignore case. Looking up "A" must fail, since a slash in a header does not create a parent section. These two checks together rule out both a case-sensitive comparison and a prefix match.

The malformed header is the subtle part of that document. The header file describes such a line as one that starts like a header but is not one, and says its keys belong to no section that can be named. So `HasSection("broken")` must be false, and `k` must not be found under "A/B" or under the top section. If the parser simply ignored the bad line, `FindValue("A/B", "k")` would return "2" instead of null. The later `[C]` shows that normal reading resumes, because its `k` must be "3".

The array test can carry the link between item names and stored keys without a new document. Its input has `L[2]=c` and `L[0]=a`, and the existing check reads the items as "a", "", "c". With `ItemName("L", 2)` as the key, `FindValue` must return "c". With `ItemName("L", 1)` it must return null, which shows that the empty string in the list stands for a missing key and not for a stored empty value. I also ask for the count under the lower-case name "l", which must be 3 just as it is for "L".

I dereference a `FindValue` result only after an `ASSERT_NE` against null, so a failing lookup stops that test cleanly instead of crashing the whole run. Passing the temporary string from `ItemName` straight into `FindValue` is safe as well. The view is only needed during the call, and I expect the returned pointer to refer to the document's own text rather than to the argument.

The opening comment also has to mention section texts and item names, since it would otherwise understate what the tests cover. Everything here uses functions that the included headers already declare, and the library itself needs no change. The current expectations on serialized text and array contents stay as strict as they are, with the new checks standing next to them.

@@ -1,9 +1,9 @@
 /*
  * Unit tests for the INI text layer. They cover IniDocument parsing and serializing, IniValueCodec
- * value encoding and integer parsing, and how IniKeyPath splits key texts. An unedited document
- * must serialize to its exact input bytes, and edits may change only the lines they touch. Section
- * and key lookups ignore case and take the first match, and arrays are read only from canonical
- * numbered keys.
+ * value encoding and integer parsing, and how IniKeyPath splits key texts, reads section texts and
+ * names array items. An unedited document must serialize to its exact input bytes, and edits may
+ * change only the lines they touch. Section and key lookups ignore case and take the first match,
+ * and arrays are read only from canonical numbered keys.
  */
 #include "libs/inifilemanager/IniDocument.h"
 #include "libs/inifilemanager/IniKeyPath.h"
@@ -106,6 +106,34 @@
         EXPECT_FALSE(IniKeyPath::ParseKey(text)) << text;
 }
 
+TEST(IniDocumentTest, SectionTextsNameAWholeSection)
+{
+    // A slash is part of the section name here, surrounding blanks are trimmed, and the empty text
+    // names the top section.
+    const std::vector<std::pair<std::string, std::string>> valid = {
+        {"", ""}, {"Audio", "Audio"}, {"A/B", "A/B"}, {" Audio ", "Audio"}};
+    for (const auto& [text, section] : valid)
+    {
+        const auto parsed = IniKeyPath::ParseSection(text);
+        ASSERT_TRUE(parsed) << text;
+        EXPECT_EQ(*parsed, section) << text;
+    }
+    // Neither of these could be written as a header on one line.
+    for (const std::string text : {"s]", "a\nb"})
+        EXPECT_FALSE(IniKeyPath::ParseSection(text)) << text;
+}
+
+TEST(IniDocumentTest, ItemNamesAreValidKeyNames)
+{
+    // An item name is an ordinary key name, so ParseKey returns it whole behind its section.
+    EXPECT_EQ(IniKeyPath::ItemName("L", 0), "L[0]");
+    EXPECT_EQ(IniKeyPath::ItemName("List", 12), "List[12]");
+    const auto path = IniKeyPath::ParseKey("Audio/" + IniKeyPath::ItemName("List", 12));
+    ASSERT_TRUE(path);
+    EXPECT_EQ(path->section, "Audio");
+    EXPECT_EQ(path->name, "List[12]");
+}
+
 TEST(IniDocumentTest, NewKeysGoBesideTheirSection)
 {
     IniDocument document = IniDocument::Parse("; head\n[A]\nx=1\n; about B\n[B]\n");
@@ -117,7 +145,9 @@
     document.SetValue("A", "y", "2");
     document.SetValue("B", "z", "3");
     document.SetValue("A", "X", "changed");
+    EXPECT_FALSE(document.HasSection("C"));
     document.SetValue("C", "w", "");
+    EXPECT_TRUE(document.HasSection("C"));
     EXPECT_EQ(document.Serialize(),
               "; head\nTop = t\n[A]\nx=changed\ny = 2\n; about B\n[B]\nz = 3\n\n[C]\nw =\n");
     document.SetValue("C", "w", "filled");
@@ -138,6 +168,20 @@
     EXPECT_EQ(document.FindValue("", "k"), nullptr);
 }
 
+TEST(IniDocumentTest, SectionsAreFoundByTheirWholeHeaderName)
+{
+    // Case is ignored, but [A/B] does not make "A" a section. The line "[broken" is no header, and
+    // the k after it belongs neither to [A/B] nor to the top section.
+    const IniDocument document = IniDocument::Parse("[A/B]\nj=1\n[broken\nk=2\n[C]\nk=3\n");
+    EXPECT_TRUE(document.HasSection("a/b"));
+    EXPECT_FALSE(document.HasSection("A"));
+    EXPECT_FALSE(document.HasSection("broken"));
+    EXPECT_EQ(document.FindValue("A/B", "k"), nullptr);
+    EXPECT_EQ(document.FindValue("", "k"), nullptr);
+    ASSERT_NE(document.FindValue("C", "k"), nullptr);
+    EXPECT_EQ(*document.FindValue("C", "k"), "3");
+}
+
 TEST(IniDocumentTest, ArrayItemsAreTheCanonicalNumberedKeys)
 {
     // Only L[0] and L[2] are items; a leading zero, a non-digit and an index too large are
@@ -147,6 +191,12 @@
         "L[2]=c\nL[0]=a\nL[01]=not an item\nL[x]=nor this\nL[99999]=too far\nl[0]=shadowed\n");
     EXPECT_EQ(document.GetArrayCount("", "L"), 3);
     EXPECT_EQ(document.GetArrayItems("", "L"), (std::vector<std::string>{"a", "", "c"}));
+    // The array name ignores case too. ItemName gives the key of a stored item, and the gap has no
+    // key at all.
+    EXPECT_EQ(document.GetArrayCount("", "l"), 3);
+    ASSERT_NE(document.FindValue("", IniKeyPath::ItemName("L", 2)), nullptr);
+    EXPECT_EQ(*document.FindValue("", IniKeyPath::ItemName("L", 2)), "c");
+    EXPECT_EQ(document.FindValue("", IniKeyPath::ItemName("L", 1)), nullptr);
 }
 
 TEST(IniDocumentTest, RewrittenArraysStandWhereTheirFirstItemStood)
